When a mail test fails, what its SMTP peer received cannot be inspected afterwards. The events file lies in a temporary folder, and the script's standard error is not kept anywhere. A peer that does not start only reports that it has no port.

Let a developer set VELMORA_SMTP_PEER_KEEP to a folder. Every peer then leaves its events, its standard error, and its arguments and start result there, without mixing them with those of other peers. If the folder cannot be used, warn and run as usual. With the variable unset, tests must behave as they do today.

The constructor puts the events file at `m_dir.filePath("events.jsonl")`, and `m_dir` is a `QTemporaryDir` member of the peer. That folder is removed when the peer is destroyed, so the record of what the server saw is gone by the time anyone reads a failed assertion. The mail tests assert on exactly this record, through `Kinds`, `EventsOf` and `Message`, so it is the first thing I would want to open after a failure.

The script's other output is lost too. `SeparateChannels` keeps standard error away from the port line, which is right, but the constructor does nothing further with it. If the script stops with a Python traceback, for example because a module is missing, the constructor only leaves `m_port` at 0. A failed start, a silent script and an unexpected first line all look the same to a test, because `Started()` is false in each case.

I want this to be switched on from outside the test programs, because the need arises after a failure and recompiling a test to investigate it is awkward. The script options are no place for it: the constructor passes `options` straight on to the script, which would probably reject an unknown one. An environment variable, VELMORA_SMTP_PEER_KEEP, reaches every peer of every test program without touching any caller, and it leaves the class declaration alone.

One alternative is to copy the files out of `m_dir` when the peer stops. That fails in the case where the files matter most: if the test program crashes, the destructor does not run and no copy is made. Writing the events directly into the kept folder avoids this, because the script itself puts them there as it goes. The queries do not care either way, since they only need `m_events` to hold the right path, and that path is also what the script gets after `--events`.

Another alternative is to call `setAutoRemove(false)` on `m_dir`. The folder would then survive, but somewhere in the system's temporary directory under a generated name, among the leftovers of other programs. A folder chosen by the developer is easier to find and to clear. `m_dir` is still created when the variable is set; it simply stays unused, which costs little and keeps the default path as it is.

Several peers must be able to share the chosen folder. Some tests run more than one peer, and separate test programs may run side by side. A fixed file name would let one peer overwrite or append to another's record. I therefore give each peer its own subfolder, made by a local `QTemporaryDir` with automatic removal turned off, whose random ending guarantees a unique name. In front of that ending goes the start time down to the millisecond, so a plain directory listing shows the peers in the order in which they started.

For standard error, `QProcess::setStandardErrorFile` does the job without any reading code. It has to be called before `start`, and it does not disturb `readAllStandardOutput`, so the loop that waits for the port line works as before. I set it only when a folder is being kept. Otherwise the process is configured exactly as today.

The third piece is a small JSON file, `run.json`, describing the start. It holds the argument list, and then either the error string from `QProcess` or the standard output that was read together with the resulting port. I store the arguments as a JSON array instead of one joined string, because an option such as `--greeting` takes text that may contain spaces. The file has to be written on both ways out of the constructor: the early return after `waitForStarted` fails, and the normal end.

Take a peer created with `{"--cram"}` whose script prints `PORT 2525` and a newline. Today `m_port` becomes 2525 and nothing remains once the peer is destroyed. With the variable set, `m_port` is still 2525, and the peer's subfolder keeps the events file, `stderr.txt` and a `run.json` whose `args` end in `--cram`, whose `output` is that first line and whose `port` is 2525. With the variable unset, the helper returns an empty string, the events file stays in `m_dir`, and neither `stderr.txt` nor `run.json` is written.

Now take a script that dies on an import before printing anything. `waitForReadyRead` returns false, the loop breaks, `out` is empty and the port stays 0, both now and afterwards. With the variable set, `run.json` shows an empty `output` and port 0, and `stderr.txt` holds the traceback. If `/usr/bin/python3` itself is absent, the early return is taken, and `run.json` has an `error` entry but neither `output` nor `port`.

The chosen folder may not exist yet, so I create it with `mkpath`. If that fails, or the subfolder cannot be made, the peer should still run, because a wrong diagnostic setting is no reason for a mail test to fail. Falling back silently would leave the developer looking for files that were never written, so I print a `qWarning` with the folder's name and use the temporary folder. I also make the path absolute, because a relative one would point elsewhere if a test changed its working directory while the peer is alive.

A test could set the variable with `qputenv` to a folder inside a `QTemporaryDir`, start two peers, destroy them and check that two subfolders remain, each with a `run.json` holding that peer's port. A second case could point the variable below a regular file, where `mkpath` fails, and check that `Started()` is still true. The comment at the top of the file also needs a paragraph, since the events file no longer always lies in the temporary folder.

@@ -3,16 +3,62 @@
  * server's port from the first line the script prints. The queries read that file afresh on each
  * call, one JSON object per line, so they see whatever the script has written so far. WaitForEvent
  * spins the event loop and rereads the file no more than every 20 ms.
+ *
+ * To look into a failed test, set VELMORA_SMTP_PEER_KEEP to a folder. Each peer then makes a
+ * subfolder of its own there and leaves these files in it, instead of using the temporary folder:
+ *   events.jsonl  what the server received
+ *   stderr.txt    the script's standard error
+ *   run.json      the script's arguments and how its start went
  */
 #include "SmtpPeer.h"
 
 #include "TestUtil.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace velmora::test {
+
+namespace {
+
+// Makes the folder that keeps one peer's files, below the one VELMORA_SMTP_PEER_KEEP names. Returns
+// an empty string if the variable is unset or the folder cannot be made.
+QString MakeKeptFolder()
+{
+    const QString parent = qEnvironmentVariable("VELMORA_SMTP_PEER_KEEP");
+    if (parent.isEmpty())
+        return QString();
+    if (QDir().mkpath(parent)) {
+        // The time sorts the peers by their start; the random ending keeps apart those of test
+        // programs that run side by side.
+        const QString name = QDateTime::currentDateTime().toString(
+            QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        // Absolute, so that a test may change its working directory.
+        QTemporaryDir kept(
+            QDir(QDir(parent).absolutePath()).filePath(name + QStringLiteral("-XXXXXX")));
+        kept.setAutoRemove(false);
+        if (kept.isValid())
+            return kept.path();
+    }
+    qWarning("SmtpPeer: cannot keep files in %s", qPrintable(parent));
+    return QString();
+}
+
+// Writes run.json into the kept folder; does nothing if no folder is kept.
+void WriteRun(const QString &folder, const QJsonObject &run)
+{
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(QStringLiteral("run.json")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QJsonDocument(run).toJson());
+}
+
+} // namespace
 
 // The path comes from the VELMORA_SMTP_PEER build definition and is what python3 receives as its
 // script.
@@ -20,15 +66,25 @@
 
 SmtpPeer::SmtpPeer(const QStringList &options)
 {
-    m_events = m_dir.filePath(QStringLiteral("events.jsonl"));
+    const QString kept = MakeKeptFolder();
+    const QString eventsName = QStringLiteral("events.jsonl");
+    // The script writes straight into the kept folder, so the events outlive a crash of the test.
+    m_events = kept.isEmpty() ? m_dir.filePath(eventsName) : QDir(kept).filePath(eventsName);
     QStringList args{SmtpPeerScript(), QStringLiteral("--events"), m_events};
     args += options;
     // Separate channels keep stderr out of the standard output read for the port line.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    if (!kept.isEmpty())
+        m_process.setStandardErrorFile(QDir(kept).filePath(QStringLiteral("stderr.txt")));
+    QJsonObject run;
+    run.insert(QStringLiteral("args"), QJsonArray::fromStringList(args));
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
     // On a failed start m_port stays 0, so Started() reports false.
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        run.insert(QStringLiteral("error"), m_process.errorString());
+        WriteRun(kept, run);
         return;
+    }
     QByteArray out;
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && !out.contains('\n')) {
@@ -40,6 +96,9 @@
     // port 0.
     if (out.startsWith("PORT "))
         m_port = quint16(out.mid(5).trimmed().toUInt());
+    run.insert(QStringLiteral("output"), QString::fromUtf8(out));
+    run.insert(QStringLiteral("port"), int(m_port));
+    WriteRun(kept, run);
 }
 
 SmtpPeer::~SmtpPeer() { Stop(); }
